When a variable's type is a union with literal members, such as "a" | "b" | Null, testing it with `is` against one of those string literals, or against an unsuffixed integer literal, teaches the checker nothing. Both branches still see the full union. Such a test should narrow the variable on both sides, as `x is null` already does, so that literal unions can be told apart with `is`.

In `is_test`, a literal pattern yields a `Test` only when its value is a `NullLit`. Any other literal falls through to `std::nullopt`, so no fact is made. Take x of type "a" | "b" and the condition `x is "a"`: the present code returns no test, and x stays "a" | "b" whether the condition holds or not. The type system already has what is missing, because `Type::string_literal` and `Type::int_literal` build types that hold exactly one value.

That one-value property decides which literals qualify. A fact has a false side as well as a true side, and `narrow_condition` looks for the tested type among the union's members. If failing the test is to rule a member out, that member must contain nothing but the tested value. This holds for null, for a string literal type and for an integer literal type. It does not hold for `true`: failing `x is true` still leaves `false`, so dropping Boolean from the false side would be wrong. I therefore map only those three literals to a type and leave boolean and float patterns without a fact.

The exact match against union members, made with `eq`, does the rest of the safety work. With x of type "a" | "b", `x is "a"` now gives "a" on the true side and "b" on the false side. With x of type String | Null, the same condition still gives no fact, because "a" is not itself a member and String cannot be removed. I prefer this to a looser rule based on assignability, which would need a different kind of fact for the false side. The comment at that check only explains the rule with a null example, so it should cover the literal case too.

Integer literals need more care. A suffix asks for a particular numeric type, so a suffixed literal should not be treated as a bare integer literal type. `IntLit` also keeps its value in an `int64_t` beside a `negative` flag, so a literal too large for the signed range is probably stored wrapped to a negative number. Without a guard, such a literal could be mistaken for the type of a negative one. I accept the value only when its sign agrees with the flag. The one harmless loss is `-0`, which gets no fact.

The subject of `is` remains a plain name, and the null pattern still produces `Type::null()` with `positive` true. Since the `if` checker and the `&&` and `||` operators both use these facts, a name read inside a branch can now have a narrower type there, which is the intended effect. A test should pin both sides for "a" | "b" | Null and for 1 | 2. It should also pin that String | Null tested against "a", 1 | 2 tested against a suffixed 1, and Boolean | Null tested against `true` give no fact.

@@ -49,6 +49,21 @@
   return Test{std::move(*path), Type::null(), bin.op == parse::BinOp::Eq};
 }
 
+// The type of a literal pattern, given only when that type holds this one value and no other.
+// Failing the test then rules the whole type out. `true` does not qualify, since failing it leaves
+// the other half of Boolean.
+std::optional<Type> single_value_type(const Expr& literal) {
+  if (literal.is<Expr::NullLit>()) return Type::null();
+  if (const auto* str = literal.as<Expr::StringLit>()) return Type::string_literal(std::string(str->value));
+  if (const auto* num = literal.as<Expr::IntLit>()) {
+    // A suffix asks for a particular numeric type rather than a literal type. A sign that disagrees
+    // with the source means the value did not fit, and it must not pass for another literal.
+    if (num->suffix || num->negative != (num->value < 0)) return std::nullopt;
+    return Type::int_literal(num->value);
+  }
+  return std::nullopt;
+}
+
 std::optional<Test> is_test(const Checker& c, const Expr::Is& is) {
   // Only a plain name can be the subject here, while null comparisons take whatever
   // narrow_path_chain accepts. A pattern type that does not resolve yields no fact, and its error
@@ -61,8 +76,9 @@
     if (!std::holds_alternative<Type>(resolved)) return std::nullopt;
     return Test{std::move(path), std::get<Type>(std::move(resolved)), true};
   }
-  if (const auto* lit = is.pattern->as<parse::Pattern::Literal>(); lit && lit->value && lit->value->is<Expr::NullLit>())
-    return Test{std::move(path), Type::null(), true};
+  if (const auto* lit = is.pattern->as<parse::Pattern::Literal>(); lit && lit->value) {
+    if (auto tested = single_value_type(*lit->value)) return Test{std::move(path), std::move(*tested), true};
+  }
   return std::nullopt;
 }
 
@@ -110,7 +126,8 @@
   if (!current || !current->is(TypeKind::Union)) return std::nullopt;
   const TypeList& members = current->items();
   // The tested type must equal a member of the union exactly. For x of type Int | String, `x ==
-  // null` proves nothing and no fact is made.
+  // null` proves nothing and no fact is made. Likewise `x is "a"` needs "a" itself as a member: for
+  // x of type String | Null, failing the test would not rule String out.
   if (std::none_of(members.begin(), members.end(), [&](const Type& m) { return m.eq(test->tested); }))
     return std::nullopt;
   TypeList rest;
